A signal that arrives while a file is being opened, locked, emptied or flushed to disk can make the operation fail although nothing is wrong with the file. An interrupted lock is even reported as "Permission denied", as if someone else held the file, and an interrupted flush raises "Stream write error". Host programs install their own signal handlers, so saves and opens should not depend on them. An interruption should not count as a failure in these operations. Genuine errors and lock conflicts must still be reported at once, as today. A blocked open then keeps waiting after a signal.

The POSIX stream code makes several system calls that can return -1 with errno set to EINTR when a signal handler runs in the middle of them. The present lines treat that result like any other failure. This concerns `open`, `flock` and `ftruncate` in the `TFileStream` constructor, `flock` in `LockExclusive`, and `fsync` in `FlushToDisk`. Handlers installed with `SA_RESTART` mostly hide the problem, but this is a library inside a host process, and it has no say in how the host installs its handlers.

The lock calls give the most misleading result. `LockExclusive` returns whether `flock` gave 0, so an interruption becomes false, which is documented to mean that another open of the file holds a conflicting lock. The save code in `file_save.cpp` turns that false into `RaiseCreateFileError` with EACCES. The constructor does the same by itself: any nonzero result from `flock` resets the descriptor and sets `err` to EACCES. With `LOCK_NB` an interruption is unlikely on a local disk, but a network or user-space file system can probably still produce one, and an interrupted attempt says nothing about other holders.

Two sequences show the difference. Suppose `flock` in `LockExclusive` first returns -1 with EINTR and would return 0 on a second attempt. Today the function returns false after the first call; with the retry it makes the second call and returns true. Now suppose a regular file is opened with `fmCreate` and `ftruncate` is interrupted once. Today `err` becomes EINTR, the descriptor is reset and the create fails with the system's text for an interrupted call. With the retry, the second `ftruncate` empties the file and the constructor carries on.

I want one small helper, `RetryInterrupted`, that takes the call as a lambda and repeats it only while the result is -1 and errno is EINTR. Writing a separate loop at each of the five calls would work, but three of them sit inside `if` conditions and one is a constructor argument, so each would need an extra variable and a loop around it. With the helper, the conditions keep their shape. Installing or masking signals inside the library is not an option, because that would interfere with the host.

The helper must leave errno alone, because the callers read it straight afterwards. The constructor copies errno into `err` right after `open`, and the `ftruncate` branch saves it before `Reset`. Since the helper returns immediately after the last attempt, both still see the error of that attempt. A conflicting lock gives EWOULDBLOCK, not EINTR, so it still fails on the first try and `LOCK_NB` keeps its meaning. If `flock` fails for some other reason, the constructor still reports EACCES, as it does now.

Repeating these calls is safe. `open` is called with `O_CREAT` and without an exclusive flag, so a second attempt succeeds even if the first one already created the file. `ftruncate` to 0 and `flock` with the same operation have the same effect when repeated. For `fsync` I retry EINTR alone: after a real write error, a second `fsync` may succeed even though the data is lost, so that error must still raise "Stream write error" immediately. `close` is the one call that must not go through the helper, because its descriptor may already be released after EINTR and its number reused by another thread. The helper's comment should say so.

One consequence is visible to callers. Opening a FIFO read-only blocks until a writer appears, and today a signal without `SA_RESTART` ends that wait with an exception. Afterwards the open resumes waiting. I think that is right for a constructor that promises either an open file or a real reason for failure, but a host that relied on a signal to break the wait would notice.

That same FIFO makes the best test. One thread opens it with `fmOpenRead | fmShareDenyNone`, receives a signal whose handler was installed without `SA_RESTART`, and then a writer opens the other end; the constructor should return normally. A second check should confirm that a lock held elsewhere still makes `LockExclusive` return false without waiting. Interruptions of `ftruncate` and `fsync` are hard to time reliably, so I would leave those to review.

@@ -29,8 +29,26 @@
     RaiseError(Format("Cannot create file \"%s\". %s", ExpandFileName(fileName).c_str(), std::strerror(err)));
 }
 
-// LOCK_NB makes a held conflicting lock a false result instead of a wait.
-bool LockExclusive(NativeFile fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+namespace {
+
+// Makes a system call again while a signal keeps cutting it short (EINTR). Any other result is
+// returned at once, with errno as the last attempt left it. Not for close: after EINTR the
+// descriptor may already be gone, and its number taken by another open.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
+// LOCK_NB makes a held conflicting lock a false result instead of a wait. An interrupted attempt
+// says nothing about other holders, so it is made again.
+bool LockExclusive(NativeFile fd) {
+    return RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 void FileDescriptor::Reset() {
     // A negative value, as left by a failed open or Release, is never closed.
@@ -58,7 +76,9 @@
             default: flags |= O_RDONLY; break;
         }
     }
-    FileDescriptor fd(::open(fileName.c_str(), flags, 0666));
+    // A FIFO or a file on a network can keep open waiting long enough for a signal to arrive;
+    // the wait then goes on.
+    FileDescriptor fd(RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); }));
     // Taken straight after open, before fstat can overwrite errno; it only matters when open
     // failed.
     int err = errno;
@@ -78,14 +98,16 @@
         // deny-none takes no lock, read plus deny-write a shared one that coexists with other
         // shared locks but not an exclusive one.
         if (create || share == fmShareExclusive || (mode & 3) != fmOpenRead) op = LOCK_EX;
-        if (op != 0 && ::flock(fd.Get(), op | LOCK_NB) != 0) {
+        // Only a signal repeats the attempt; a conflicting lock still fails at once.
+        if (op != 0 && RetryInterrupted([&] { return ::flock(fd.Get(), op | LOCK_NB); }) != 0) {
             fd.Reset();
             err = EACCES;
         }
     }
     // Emptied only now that no one else holds the file; devices and pipes
     // have nothing to empty.
-    if (fd && create && S_ISREG(st.st_mode) && ::ftruncate(fd.Get(), 0) != 0) {
+    if (fd && create && S_ISREG(st.st_mode) &&
+        RetryInterrupted([&] { return ::ftruncate(fd.Get(), 0); }) != 0) {
         // errno is saved before Reset's close can change it.
         err = errno;
         fd.Reset();
@@ -102,7 +124,9 @@
     : fd_(std::move(fd)), fileName_(std::move(fileName)) {}
 
 void TFileStream::FlushToDisk() {
-    if (::fsync(fd_.Get()) != 0) RaiseError("Stream write error");
+    // Only an interrupted call is made again. After a real write error a second fsync may
+    // succeed although the data is lost, so that error is raised from the first one.
+    if (RetryInterrupted([this] { return ::fsync(fd_.Get()); }) != 0) RaiseError("Stream write error");
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
